Looking up the package file can go wrong in two ways. A directory called `p13.upd` is taken for the package, even when the real package lies beside it as `p13.UPD`. And when no package file is found, the failure is reported as "no such file", even if a directory has that name or the folder cannot be read.

Directories should be passed over when the package is looked up. When no package file is found, the failure should give the system's real reason, so that whoever reads it knows what to fix. A package that is simply absent should still be reported as missing.

`PackagePath` first tries the stem with the extension exactly as given, and any successful `lstat` settles the question. That call succeeds for a directory just as it does for a file, so a directory named `p13.upd` ends the search at once. The listing that would find `p13.UPD` is never reached. The listing has the same weakness, because it compares names only: a directory `p13.UPD` sorts before a file `p13.Upd` in byte order and therefore wins.

The second problem is in `UnpackPackage`. When the reader does not open and `platform::FileExists` says there is no plain file, the error is always built with `ENOENT`. `PackagePath` has no way to report more, since it returns only a path. If `opendir` fails, the `if` is simply skipped, `found` stays empty and the exact spelling comes back as though the directory had been searched. The declaration of `UnpackPackage` promises that a failure says why, and here it can give the wrong reason.

Take a directory `/srv/up/p13.upd` next to a real package `/srv/up/p13.UPD`. Today `lstat` succeeds on the directory and its path is returned. The archive reader presumably cannot open a directory, so the result is "/srv/up/p13.upd: No such file or directory" with code `ENOENT`, although that name plainly exists. With the new lookup the directory is rejected, the listing runs, `p13.upd` is skipped there too, and the path becomes `/srv/up/p13.UPD`, which is the package.

Now take `/srv/up` with search permission but no read permission, holding only `p13.UPD`. `lstat` on `p13.upd` fails with `ENOENT`, and `opendir` fails with `EACCES`. Today the answer is again "No such file or directory" for `p13.upd`, which sends the reader looking for a download that is already there. The new answer is "/srv/up/: Permission denied" with code `EACCES`. It names the directory because the directory is what has to be fixed, and the trailing slash comes from the way the prefix is cut.

I want the lookup to return a small struct with the path, the directory it searched and the errno of the listing. An optional path would be neater at first sight, but `UnpackPackage` still has to call `ArchiveReader::Open` when nothing is found. That call probably sets the last archive result, which other code may read, so the path always holds something to open. If no candidate qualifies, it is the exact spelling, as it is now when the search finds nothing.

The reason itself belongs in a separate helper that runs only on the failure path. It calls `stat` on the chosen path, which gives `EISDIR` for a directory, and passes on any error other than `ENOENT`, such as `ENOTDIR` or `EACCES`. Only when the path is truly absent does the listing error matter, because another spelling may then exist unseen. Recording an errno during the first `lstat` would be shorter, but it would describe the exact spelling even when the listing had picked a different one.

Plain absence must keep its present answer. If the parent directory does not exist, both `stat` and `opendir` fail with `ENOENT`. I therefore ignore a listing error of `ENOENT`, so that the message still names the package path and not its parent. A dangling symbolic link under the exact name also stays as it is: `lstat` succeeds, it is not a directory, its path is returned, and the later `stat` yields `ENOENT`.

`readdir` needs some care, because it returns null both at the end of the directory and on an error, and only errno tells them apart. The loop body calls `platform::DirectoryExists`, which may itself change errno, so errno has to be cleared before every `readdir` call and not just once before the loop. It also has to be saved before `closedir`. If a listing breaks off after a match has been found, the match is still used.

One small difference will show. If the only match is a directory `p13.UPD`, today's error names that spelling, while the new one names `p13.upd`. Both carry `ENOENT`, and the expected name is the more useful one. When the directory has the exact name and there is no other candidate, the code becomes `EISDIR`. The update code in `patch_callbacks.cc` passes on the status of `UnpackPackage`, so it gets the better text with no change of its own. `UnzipPackage` only turns that status into true or false.

Tests should pin down that a directory under the exact name does not hide `p13.UPD`, and that a directory `p13.UPD` does not hide `p13.Upd`. A directory alone under the exact name should give code `EISDIR`, and a missing package should still give `ENOENT` with its own path. The unreadable directory should give `EACCES`, but that case has to be skipped when the tests run as root, because permission bits do not stop root from listing it.

@@ -36,29 +36,61 @@
   return text;
 }
 
+// Where the package is, and what stood in the way of looking for it.
+struct PackageSearch {
+  wxString path;      // the package, or its expected place when none was found
+  std::string dir;    // the directory searched for other spellings
+  int listError = 0;  // errno when that directory could not be listed
+};
+
 // The package file: the stem followed by `extension` as given, else in
-// any letter case (the first such name in byte order).
-wxString PackagePath(const wxString& stem, const std::string& extension) {
+// any letter case (the first such name in byte order). A directory is no
+// package: one that has such a name is passed over.
+PackageSearch FindPackage(const wxString& stem, const std::string& extension) {
   const std::string exact = stem.utf8_string() + extension;
   struct stat info {};
-  if (lstat(exact.c_str(), &info) == 0) return wxString::FromUTF8(exact);
+  PackageSearch search;
+  search.path = wxString::FromUTF8(exact);
+  if (lstat(exact.c_str(), &info) == 0 && !platform::DirectoryExists(exact)) return search;
   const size_t slash = exact.find_last_of('/');
-  const std::string dir = slash == std::string::npos ? "." : exact.substr(0, slash + 1);
+  const std::string prefix = slash == std::string::npos ? "" : exact.substr(0, slash + 1);
+  search.dir = prefix.empty() ? "." : prefix;
   const std::string base = exact.substr(slash == std::string::npos ? 0 : slash + 1);
   const size_t stemLength = base.size() - extension.size();
   std::string found;
-  if (DIR* listing = opendir(dir.c_str())) {
-    while (const dirent* entry = readdir(listing)) {
+  if (DIR* listing = opendir(search.dir.c_str())) {
+    // Only errno tells the end of the listing from an error, and the body
+    // may change it: it is cleared before each call.
+    while (const dirent* entry = (errno = 0, readdir(listing))) {
       const std::string name = entry->d_name;
       if (name.size() == base.size() && name.compare(0, stemLength, base, 0, stemLength) == 0 &&
-          AsciiLower(name.substr(stemLength)) == extension && (found.empty() || name < found)) {
+          AsciiLower(name.substr(stemLength)) == extension && (found.empty() || name < found) &&
+          !platform::DirectoryExists(prefix + name)) {
         found = name;
       }
     }
+    search.listError = errno;
     closedir(listing);
+  } else {
+    search.listError = errno;
   }
-  if (found.empty()) return wxString::FromUTF8(exact);
-  return wxString::FromUTF8(slash == std::string::npos ? found : dir + found);
+  if (!found.empty()) search.path = wxString::FromUTF8(prefix + found);
+  return search;
+}
+
+// Why the search came to no package file: what is wrong with the path it
+// gave, else with the directory it could not list, else plain absence.
+platform::Error WhyNoPackage(const PackageSearch& search) {
+  const std::string path = search.path.utf8_string();
+  struct stat info {};
+  const int failed = stat(path.c_str(), &info) == 0 ? 0 : errno;
+  if (failed == 0 && S_ISDIR(info.st_mode)) return platform::Error::FromErrno(path, EISDIR);
+  if (failed != 0 && failed != ENOENT) return platform::Error::FromErrno(path, failed);
+  // Another spelling may be there, unseen. A directory that does not exist
+  // holds none, so the package is then just missing.
+  if (search.listError != 0 && search.listError != ENOENT)
+    return platform::Error::FromErrno(search.dir, search.listError);
+  return platform::Error::FromErrno(path, ENOENT);
 }
 
 // Fails when what the package's entries declare does not fit in the room
@@ -106,11 +138,11 @@
   const wxString last = plainStem.AfterLast(platform::kPathSeparator);
   if (last.empty() || last == "." || last == "..")
     return platform::Error{"package " + plainStem.utf8_string() + " has no name to unpack into"};
-  const wxString packagePath = PackagePath(plainStem, isTre ? ".tre" : ".upd");
+  const PackageSearch package = FindPackage(plainStem, isTre ? ".tre" : ".upd");
+  const wxString& packagePath = package.path;
   std::unique_ptr<ArchiveReader> reader = ArchiveReader::Open(packagePath);
   if (!reader) {
-    if (!platform::FileExists(packagePath.utf8_string()))
-      return platform::Error::FromErrno(packagePath.utf8_string(), ENOENT);
+    if (!platform::FileExists(packagePath.utf8_string())) return WhyNoPackage(package);
     return platform::Error{DescribeArchiveResult(LastArchiveResult(), packagePath).utf8_string()};
   }
   // Nothing a killed run left there may be installed with this package.
